Wheel rays meet a box exactly when the box is an object's whole shape. When the same box is one of several colliders on a rigid body, such as a ferry deck with a ramp or a moving platform with kerbs, the rays use Bullet's general ray test, which is less precise on large boxes. A car parked there can feel its springs shake, though the same box standing alone gives a steady ride. Wheels should meet boxes just as exactly when they are parts of a body with several colliders. Other shapes should still be found as they are now.

Hit::test decides how a wheel ray meets a candidate by looking at the type of the object's own shape. If that type is BOX_SHAPE_PROXYTYPE, the ray goes to rayBox and the answer is exact. Anything else passes a bounding box check with btRayAabb and then goes to btCollisionWorld::rayTestSingle. A body with several solid colliders carries a btCompoundShape, so its type is never the box type, even if every one of its parts is a box. Those boxes are therefore met by Bullet's general convex test.

That matters because the suspension turns the hit fraction directly into a spring length. A small error that changes from step to step reaches the chassis as a changing push. The exact box path probably exists for this very reason, since large boxes are where the general test loses precision. A platform built from a wide deck and a few kerbs is just the kind of body that needs it, and it is also the kind that ends up as a compound.

Take a wheel with the default tuning, a rest length of 0.3 and a radius of 0.35, so its ray is 0.65 long. Let it start at (3, 0.5, 2) and point straight down, over a deck with half extents (20, 0.5, 20) whose top face is at y = 0. The right fraction is 0.5 / 0.65, about 0.769, with the normal pointing up. If the deck is the whole shape, the box branch computes that directly. If the deck shares its body with a ramp, the present code hands the compound to rayTestSingle and takes whatever approximation comes back. With the parts tested one at a time, the deck reaches the box branch again and gives the same 0.769.

The way I choose is to let the test take a shape and its world transform as well as the object, and to have it call itself for each child of a compound. A child's world transform is the parent's transform times getChildTransform(i), so an offset or turned part lands where it really is. The one-argument test stays as the entry point, so castRay does not need to know about parts. I could instead flatten compounds while gathering candidates, but then every part would take up one of the kNear slots and a crowded spot would come sooner. Testing inside Hit also serves both the gathered list and the tree walk.

With several parts, the nearest one has to win. Suppose a kerb on that deck has its top at y = 0.1 under the same wheel. Its fraction is 0.4 / 0.65, about 0.615, which beats the deck's 0.769 whichever part comes first. Both the box branch and the general branch already apply the same rule: accept a hit only if it is strictly nearer, then store fraction, normal and best together. I move that rule into one small helper, so that both branches and all parts share it. best remains the owning object and not a part, because that is what castRay returns.

The compound's own bounds are still checked before its parts, so a ray that misses the whole body costs no more than today. A part that is not a box then gets its own bounds check and goes to rayTestSingle with its own shape and transform, so spheres and capsules keep using Bullet's test. A compound without children simply yields no hit. The loop over children is linear, which should be fine for the handful of colliders a body usually has.

The comment on Rays says that boxes are met exactly and other shapes by Bullet's test. That needs to say that a body of several colliders is met part by part, since this is now what decides which test a box gets.

A test should put a vehicle on a kinematic body with a large box and a second collider well away from the wheels, let it settle, and compare the wheelPose heights with those on the same box alone. A second case should offset and rotate a part, to pin down the transform order. A third should place a raised box over the deck under one wheel and check that this wheel's spring is shorter than the others. CarController and BikeController only go through the public VehicleBody calls, so nothing changes for them in how they use it.

@@ -61,7 +61,8 @@
 // Wheel rays: the closest solid thing the chassis' layer collides with, the chassis itself left out. What
 // the wheels may meet is gathered once a step from the broadphase, around the chassis as far as the longest
 // ray reaches, so the four rays cost one tree walk; boxes are met exactly, other shapes by Bullet's
-// own ray test. A crowded spot (more than kNear candidates) falls back to a tree walk per ray.
+// own ray test. A body of several colliders is met part by part, so a box among them is as exact as one
+// standing alone. A crowded spot (more than kNear candidates) falls back to a tree walk per ray.
 class VehicleBody::Rays final : public btVehicleRaycaster {
   public:
     static constexpr int kNear = 16;
@@ -136,34 +137,41 @@
         btScalar fraction = 1;
         btVector3 normal{0, 1, 0};
 
-        void test(const btCollisionObject* o) {
-            const btCollisionShape* shape = o->getCollisionShape();
+        void test(const btCollisionObject* o) { test(o, o->getCollisionShape(), o->getWorldTransform()); }
+
+        // One shape of `o`, the whole or a part, at its pose `t` in the world.
+        void test(const btCollisionObject* o, const btCollisionShape* shape, const btTransform& t) {
             if (shape->getShapeType() == BOX_SHAPE_PROXYTYPE) {
                 btScalar f;
                 btVector3 n;
                 const auto* box = static_cast<const btBoxShape*>(shape);
-                if (rayBox(from, to, o->getWorldTransform(), box->getHalfExtentsWithMargin(), f, n) &&
-                    f < fraction) {
-                    fraction = f;
-                    normal = n;
-                    best = o;
-                }
+                if (rayBox(from, to, t, box->getHalfExtentsWithMargin(), f, n)) take(o, f, n);
                 return;
             }
             btVector3 lo, hi;
-            o->getCollisionShape()->getAabb(o->getWorldTransform(), lo, hi);
+            shape->getAabb(t, lo, hi);
             btScalar lambda = 1;
             btVector3 n;
             if (!btRayAabb(from, to, lo, hi, lambda, n)) return;
+            if (shape->getShapeType() == COMPOUND_SHAPE_PROXYTYPE) {
+                const auto* whole = static_cast<const btCompoundShape*>(shape);
+                for (int i = 0; i < whole->getNumChildShapes(); ++i)
+                    test(o, whole->getChildShape(i), t * whole->getChildTransform(i));
+                return;
+            }
             btCollisionWorld::ClosestRayResultCallback one(from, to);
             btCollisionWorld::rayTestSingle(
                 btTransform(btQuaternion::getIdentity(), from), btTransform(btQuaternion::getIdentity(), to),
-                const_cast<btCollisionObject*>(o), shape, o->getWorldTransform(), one);
-            if (one.hasHit() && one.m_closestHitFraction < fraction) {
-                fraction = one.m_closestHitFraction;
-                normal = one.m_hitNormalWorld;
-                best = o;
-            }
+                const_cast<btCollisionObject*>(o), shape, t, one);
+            if (one.hasHit()) take(o, one.m_closestHitFraction, one.m_hitNormalWorld);
+        }
+
+        // Keeps a hit on `o` if it is the nearest so far.
+        void take(const btCollisionObject* o, btScalar f, const btVector3& n) {
+            if (f >= fraction) return;
+            fraction = f;
+            normal = n;
+            best = o;
         }
     };
 
